When PictureTile repeats a picture, DrawBitmap issues one BitBlt call per copy, so the cost grows with the number of copies rather than with the pixels covered. A picture of one pixel tiled both ways over a large control means millions of calls in a single render pass. Tiling across, down or both ways should cost no more than the visible area it paints, however small the picture is. The resulting pixels must stay the same, including the cut copies at the right and lower edges and areas that begin outside the surface.

The three tiled values of `picture_tile_` each run a loop of their own, and each step of a loop calls the `copy` lambda, which ends in `gdi::BitBlt`. The `first` and `last` helpers skip tiles that lie outside the surface, so a huge area is already handled. They do nothing about a small picture on a visible area, because every visible tile still costs a full call with its handles and clipping. The comment above them promises a cost bounded by the surface, but that holds for the number of pixels and not for the work spent on each one.

Take a picture of 1 x 1 pixel with `picture_tile_` 3, on an area of 1920 x 1080 at (0, 0) that fills the surface. Both loops use `<=` against `last`, so `dx` takes 1921 values and `dy` takes 1081, which makes 2,076,601 calls to `copy`. Of these, 3001 have a width or height of 0 and can paint nothing. With the new code the first row is written pixel by pixel from the picture, and each of the other 1079 rows is a single `std::copy_n` of 1920 pixels taken from the row above.

All three cases are really the same operation: fill a rectangle with a pattern anchored at its upper left corner. Tiling across fills `aw` x `ph` pixels at (`a.left`, `y`), tiling down fills `pw` x `ah` at (`x`, `a.top`), and tiling both ways fills `aw` x `ah` at the corner of the area. One lambda, `tile`, can therefore take the rectangle, and each case only has to say which one it wants. The arithmetic for cutting a partial copy then exists once instead of in three variants.

I considered keeping `BitBlt` and doubling the painted part by copying `mem_dc_` onto itself. That needs few calls, but it depends on how `BitBlt` treats a context that is both source and destination, and a first tile that is partly outside the surface complicates it. The device interface already offers `GetPixels` for reading and `GetWritablePixels` for painters that compose rows themselves, which is exactly this job. Both contexts are memory contexts, so both hold plain COLORREF values and the pixels can be copied unchanged. The single placed picture needs just one call, so it keeps using `copy`.

Clipping is done once, in 64 bits, against the width and height of the destination bitmap. For a row, the column inside the picture is `(col - x) % pw`, which is never negative because `col` starts at or after `x`. Rows work the same way with `ph`. Once `ph` rows are painted, the row `ph` lines higher holds the same pixels, so it can be copied straight down. That also holds when the area begins above the surface, since any two rows `ph` apart show the same picture row.

As a check on an area that starts outside, take a picture 3 pixels wide tiled across an area with `a.left` -4 and `aw` 10, on a surface 20 pixels wide. Today `first` gives 3 and `last` gives 10, so copies land at x = -1, 2 and 5, the last one cut to 1 pixel. In `tile`, the visible columns run from 0 to 5. Column 0 starts at picture column 1 and takes 2 pixels, column 2 starts a whole copy of 3, and column 5 takes the 1 pixel that remains. The pixels are the same.

An empty picture must not reach the modulo, so `tile` returns when `pw` or `ph` is below 1, which replaces the checks in the cases. It also returns when either context has no pixels, or when the source bitmap is smaller than `pw` x `ph`, because reading past it would be wrong. The picture box sizes itself to the picture it holds, so that last condition probably never occurs, but direct access should not rely on it.

The signature stays as it is, so the render pass calls `DrawBitmap` as before. A test should compare every surface pixel with the expected picture pixel for each tiled value, using a picture whose pixels all differ. It should include an area with negative left and top edges, and one whose size is not a multiple of the picture's. A 1 x 1 picture and an area entirely outside the surface are worth adding too.

@@ -24,13 +24,32 @@
     gdi::BitBlt(mem_dc_, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                 static_cast<int>(h), source.hDC(), 0, 0, gdi::SRCCOPY);
   };
-  // Tiles wholly outside the surface copy nothing; the loops skip them, so a huge area with a
-  // tiny picture costs no more than the surface it covers.
-  auto first = [](int64_t origin, int64_t step) {
-    return origin >= 0 ? 0 : (-origin / step) * step;
-  };
-  auto last = [](int64_t origin, int64_t extent, int64_t size) {
-    return std::min(extent, size - origin);
+  // Fills the w x h pixels at (x, y) with copies of the picture side by side, the first one at
+  // (x, y), the last ones cut at the right and lower edges. It writes the surface's pixels
+  // itself, and only where the area lies on the surface, so neither a huge area nor a tiny
+  // picture costs more than the pixels painted.
+  auto tile = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (pw < 1 || ph < 1) return;
+    const gdi::PixelView from = gdi::GetPixels(source.hDC());
+    const gdi::WritablePixels to = gdi::GetWritablePixels(mem_dc_);
+    if (!from.pixels || !to.pixels || from.width < pw || from.height < ph) return;
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, to.width);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, to.height);
+    if (x0 >= x1) return;
+    for (int64_t row = y0; row < y1; ++row) {
+      COLORREF* out = to.pixels + row * to.width;
+      if (row - y0 >= ph) {  // the same picture row is already painted ph rows higher
+        std::copy_n(to.pixels + (row - ph) * to.width + x0, x1 - x0, out + x0);
+        continue;
+      }
+      const COLORREF* in = from.pixels + (row - y) % ph * from.width;
+      for (int64_t col = x0; col < x1;) {
+        const int64_t skip = (col - x) % pw;  // not 0 only where the surface cuts a copy
+        const int64_t n = std::min<int64_t>(pw - skip, x1 - col);
+        std::copy_n(in + skip, n, out + col);
+        col += n;
+      }
+    }
   };
   const int64_t o = scale_.Px(picture_offset_);
   switch (picture_tile_) {
@@ -41,23 +60,16 @@
     }
     case 1: {
       const int64_t y = a.top + (a.bottom - a.top - ph) / 2;
-      if (pw < 1) break;
-      for (int64_t d = first(a.left, pw); d <= last(a.left, aw, ctl_width_); d += pw)
-        copy(a.left + d, y, d + pw > aw ? aw - d : pw, ph);
+      tile(a.left, y, aw, ph);
       break;
     }
     case 2: {
       const int64_t x = a.left + (a.right - a.left - pw) / 2;
-      if (ph < 1) break;
-      for (int64_t d = first(a.top, ph); d <= last(a.top, ah, ctl_height_); d += ph)
-        copy(x, a.top + d, pw, d + ph > ah ? ah - d : ph);
+      tile(x, a.top, pw, ah);
       break;
     }
     case 3:
-      if (pw < 1 || ph < 1) break;
-      for (int64_t dx = first(a.left, pw); dx <= last(a.left, aw, ctl_width_); dx += pw)
-        for (int64_t dy = first(a.top, ph); dy <= last(a.top, ah, ctl_height_); dy += ph)
-          copy(a.left + dx, a.top + dy, dx + pw > aw ? aw - dx : pw, dy + ph > ah ? ah - dy : ph);
+      tile(a.left, a.top, aw, ah);
       break;
     default:
       break;
